The typing tests ask a field about one hand-picked key at a time, and always with ',' as the decimal separator. A field that took a stray symbol, or that ignored a user's '.' decimal setting, could still pass.

Please pin down exactly which printable ASCII characters each field kind accepts, both with ',' as the decimal separator and with '.' as the decimal separator. Also check that each kind accepts the control characters with codes 1 to 31, since editing keys depend on them. The existing key cases must stay as they are.

The present `Typing` suite takes a `TypingCase`, asks `Accepts` about its single `key`, and compares the answer with `accepted`. That reads well for a named key, but it only proves something about the keys somebody thought of. `TextAnything`, for instance, asks a text field about '.' and nothing else, although the comment above the suite says that text takes any character.

The second limit is the regional setting. The comment in the `Typing` test says that ',' decimal and '.' thousands are scoped to each case, so the opposite arrangement is not exercised there. The decimal separator is a live setting of the program: `AcceptsNumberChar` is documented as taking the decimal separator when asked for, and `DecimalSeparator()` gives the one in force. An implementation that compared against a literal ',' would satisfy the present cases and refuse the right key to a user whose decimal separator is '.'.

Adding more rows to `Keys` is the obvious route, but it scales badly. There are 95 printable ASCII characters, five kinds and two settings, and a row per combination would bury the rule. Instead, I collect the accepted characters into one string and compare that string with the expected one. The sweep runs from ' ' to '~' in code order, so the result is deterministic, and a failure prints both strings, which shows at once which character is extra or missing.

A decimal field is the clearest example. Today a case with `Kind::Decimal` and '.' yields one boolean, false, under the ',' setting. With the sweep, the same kind should give "+,-0123456789" when ',' is the decimal separator and "+-.0123456789" when it is '.'. A field with a hard-coded ',' would still return "+,-0123456789" in the second situation, and the comparison would fail. The odd position of the separator comes from ASCII order, where ',' lies between '+' and '-', and '.' follows '-'.

The other kinds follow from their headers. `TFloatField` asks `AcceptsNumberChar` for both the separator and the exponent, so its strings are the decimal ones with "Ee" appended. `TIntegerField` asks for neither, so it should give "+-0123456789" under both settings. `TStringField` and `TMemoField` declare no `AcceptsChar` of their own, so they share the default of `TField`, and the existing comment says they take any character. Their expected string is therefore the whole printable range, which I spell out as a literal rather than build with the same loop, so that the expectation stays independent of the sweep.

I want both settings in one test body and both expectations in one row, because the pair is the point: the decimal and float rows differ between the two columns, and the integer, text and memo rows do not. `ScopedSeparators` must be destroyed in reverse order of creation, so the first object gets its own block and is gone before the second is created. That also keeps the second comparison from depending on what the first one set.

Control characters need a separate check, because a string full of them would be unreadable in a failure message. `TField` documents that control characters are always taken, and the comment on the key cases mentions only backspace. Looping over codes 1 to 31 for each kind covers Tab, Enter and Escape as well, and printing the code as an integer makes a failure legible. This check needs no scoped separators, since ordinary separators are not control characters and the documented rule does not depend on them.

I leave some codes out of the sweeps on purpose. The headers do not say whether 127 counts as a control character, nor do they spell out how numeric fields treat bytes above 127, so I would be guessing at the expectation. Code 0 is not something a user types, so it adds little. The existing memo case for '\xE7' already covers a high byte for a kind that is documented to accept it.

The `Typing` cases stay untouched. They overlap with the sweep, but their names say which rule broke, and '\b' and '\xE7' lie outside the printable range anyway. The only supporting change is an include of `<string>`, because the new helper returns a `std::string` and the test should not rely on another header for it. Everything the new tests expect comes from documented behaviour, so no field class should need to change.

@@ -1,6 +1,8 @@
 // The characters each field kind accepts while typing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/regional_settings.h"
 #include "store/TBCDField.h"
@@ -22,6 +24,19 @@
     bool accepted;
 };
 
+// All the printable ASCII characters a kind accepts, in code order, under each setting.
+struct TypingSetCase {
+    const char* name;
+    Kind kind;
+    const char* withComma;  // ',' decimal and '.' thousands
+    const char* withPoint;  // '.' decimal and ',' thousands
+};
+
+// Every printable ASCII character, in code order.
+constexpr char kPrintable[] =
+    R"( !"#$%&'()*+,-./0123456789:;<=>?@)"
+    R"(ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_`abcdefghijklmnopqrstuvwxyz{|}~)";
+
 // Asks a standalone field of the kind, created outside any table, whether it accepts the key.
 bool Accepts(Kind kind, char key) {
     switch (kind) {
@@ -40,13 +55,38 @@
     return TMemoField("compl_descr").AcceptsChar(key);
 }
 
+// The printable ASCII characters a field of the kind accepts, in code order.
+std::string AcceptedPrintable(Kind kind) {
+    std::string accepted;
+    for (char key = ' '; key <= '~'; ++key) {
+        if (Accepts(kind, key)) accepted += key;
+    }
+    return accepted;
+}
+
 class Typing : public ::testing::TestWithParam<TypingCase> {};
+class TypingSet : public ::testing::TestWithParam<TypingSetCase> {};
 
 TEST_P(Typing, AcceptsOnlyTheKindsCharacters) {
     // With ',' decimal and '.' thousands scoped to each case, ',' is accepted by both decimal
     // kinds while '.' is refused for decimals.
     platform::ScopedSeparators separators({',', '.'});
     EXPECT_EQ(Accepts(GetParam().kind, GetParam().key), GetParam().accepted);
+}
+
+TEST_P(TypingSet, AcceptsExactlyThePrintableSetOfEachSetting) {
+    {
+        platform::ScopedSeparators separators({',', '.'});
+        EXPECT_EQ(AcceptedPrintable(GetParam().kind), GetParam().withComma);
+    }
+    platform::ScopedSeparators separators({'.', ','});
+    EXPECT_EQ(AcceptedPrintable(GetParam().kind), GetParam().withPoint);
+}
+
+TEST_P(TypingSet, AcceptsControlCharacters) {
+    for (char key = '\x01'; key < ' '; ++key) {
+        EXPECT_TRUE(Accepts(GetParam().kind, key)) << "code " << static_cast<int>(key);
+    }
 }
 
 // Decimals take digits, sign, separator and backspace but no exponent; floats also take 'E' or
@@ -70,5 +110,16 @@
                       TypingCase{"MemoAnything", Kind::Memo, '\xE7', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the decimal and float sets follow the decimal separator in force.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TypingSet,
+    ::testing::Values(
+        TypingSetCase{"Decimal", Kind::Decimal, "+,-0123456789", "+-.0123456789"},
+        TypingSetCase{"Float", Kind::Float, "+,-0123456789Ee", "+-.0123456789Ee"},
+        TypingSetCase{"Integer", Kind::Integer, "+-0123456789", "+-0123456789"},
+        TypingSetCase{"Text", Kind::Text, kPrintable, kPrintable},
+        TypingSetCase{"Memo", Kind::Memo, kPrintable, kPrintable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::store
